The collector's command line is described in two ways. Options with a value sit in a table that gives their name and the mode they belong to, while --help, --version, --once and --now are matched by hand in the parse loop. The rule that --now does not go with --once is therefore noted by code of its own, apart from the rule the table entries follow. Please have every option described in one place and follow one rule for modes, so that a new flag is as easy to add as a new value option. What each command line gives, error messages included, must stay as it is.

The parser treats its options in two ways. The seven options that take a value are rows of `kValueOptions`, each with a name, a `Kind`, a `mayBeEmpty` flag and a function that returns the field to fill. The four that take none, --help, --version, --once and --now, are string comparisons at the top of the loop. Someone who wants to know which options exist has to read both the table and the loop.

The clearest symptom is `Kind::kRunOnly`. The enum declares it, yet every row of the table is either `kBoth` or `kOnceOnly`. The one option that belongs to running only is --now, and its branch writes `firstRunOnly` itself. Meanwhile the common code at the end of the loop also selects `firstRunOnly` for a `kRunOnly` row, a case that no row reaches. The same "keep the first name" rule thus exists twice, and half of the general version is never used.

This matters when the command line grows. A second flag for running only would need another branch that sets its field, repeats the `firstRunOnly.empty()` test and ends with `continue`. If the author forgets the middle step, the flag is silently accepted together with --once. A value option gets that check simply by having the right `Kind` in its row, and a flag should get it the same way.

I therefore want one table for both sorts of option. A row keeps its existing columns and gains a last one, `apply`, a function that a flag uses instead of `target`. I give `apply` a default of `nullptr`, so the value rows can stay exactly as they are. The presence of `apply` is what marks a flag, and I don't need a separate enum to say so.

The signature of `apply` needs some thought, because the flags do different things: --now sets a field of `Options`, while the other three choose a mode. I could let them all write to `options.mode`, but today that field is set only for --help and --version and at the very end of a successful parse. After a failure it still has its default. Writing `kOnce` into it early would change what a failed call leaves behind, so `apply` receives the `Options` and a separate local `Mode`, which replaces the `once` boolean and is copied over only on success.

A second table just for flags would also work, but then the loop would need two lookups, and the name and `Kind` columns would be declared twice. A class with a method for each option seems too heavy for four flags with one statement each. The single table follows the pattern the code already has, in which captureless lambdas convert to plain function pointers.

One detail of the lookup must not change by accident. Today a flag matches only when the whole argument equals its name. For "--now=1" the comparison with "--now" fails, the part before "=" is looked up among the value options, nothing is found, and the error is `kUnknownOption` with "--now=1" as its argument. With flags in the table, the name "--now" is found. The condition therefore also rejects an entry that has `apply` when `equals` is not `npos`, which gives the same text with the same argument.

The mode note has to move. If it stayed at the end of the loop, a flag would either have to pass through the value handling or jump over the note. I place it straight after the lookup, before a flag is applied or a value is read. That is safe because `firstRunOnly` and `firstOnceOnly` are read only after the loop. If a value option then fails for lack of a value, the function returns false before anyone looks at the names.

Take "--now --once". Under the present lines the first argument sets `options.now` and puts "--now" into `firstRunOnly`, the second sets `once` to true, and the check after the loop fails with `kNotWithOnce` naming --now. Under the new lines the row for --now has `kRunOnly`, so the shared note stores the same name before `apply` sets `now`. The row for --once then makes `mode` equal `kOnce`, and the same check fails with the same message.

Now take "--config x --help --bogus". Today the third argument, --help, resets `options`, sets the mode to `kHelp` and returns true, so "--bogus" is never examined. In the new version, `apply` makes the local `mode` `kHelp`, and the loop sees that the mode is `kHelp` or `kVersion`, resets `options`, stores the mode and returns true. `configFile` is empty again either way. An earlier --once makes no difference, since the local mode is simply overwritten.

--once itself gets `kBoth`, because it chooses the mode rather than depending on it, and --help and --version get `kBoth` because they override everything else. Flags also stay out of `options.given`, as they do now: their branch leaves the iteration before the insert is reached. The settings code probably uses that set to decide which values override the file, so a flag's name appearing there would be a needless difference.

The collector's start-up code passes the arguments after the program name, and existing tests cover both accepted and rejected lines, so the signature and the results have to hold. Those tests should pin down "--now --once" and "--once --now", both naming --now, and "--user=a" without --once, naming --user. They should also cover "--now=1" and "--help=x" as unknown options with the full argument in the message, since that is the case a single lookup could most easily break. Finally, a successful "--once --user=a" should leave `given` with --user alone.

@@ -1,10 +1,10 @@
 /*
- * Parses the collector's arguments into Options in one pass. Value options come from a table in
- * which each entry gives the option's name, the mode it belongs to, whether an empty value is
- * accepted, and a function returning the Options field it fills. The options that take no value
- * (--help, --version, --once, --now) are matched before the table. Mode-bound options are only
- * noted by the first name seen, and are checked once the whole line is read, because --once may
- * come after them.
+ * Parses the collector's arguments into Options in one pass. Every option comes from one table in
+ * which each entry gives the option's name and the mode it belongs to. A value option's entry also
+ * gives whether an empty value is accepted, and a function returning the Options field it fills.
+ * The entry of a flag (--help, --version, --once, --now) has a function that applies it instead.
+ * Mode-bound options are only noted by the first name seen, and are checked once the whole line is
+ * read, because --once may come after them.
  */
 #include "linux/options.h"
 
@@ -17,15 +17,22 @@
 // kBoth is allowed in either mode, kRunOnly only without --once, and kOnceOnly only with it.
 enum class Kind { kBoth, kRunOnly, kOnceOnly };
 
-struct ValueOption {
+// A value option has target, a flag (an option that takes no value) has apply; none has both.
+struct OptionEntry {
   const char* name;
   Kind kind;
-  bool mayBeEmpty;  // --once passes empty values on, as the core's own cases
-  // Returns the address of the field to fill, so one loop serves every option in the table.
+  bool mayBeEmpty;  // --once passes empty values on, as the core's own cases; false for a flag
+  // Returns the address of the field to fill, so one loop serves every value option in the table.
   std::string* (*target)(Options&);
+  // Does what the flag asks for, to the options or to the mode chosen so far.
+  void (*apply)(Options&, Mode&) = nullptr;
 };
 
-const ValueOption kValueOptions[] = {
+const OptionEntry kOptions[] = {
+    {"--help", Kind::kBoth, false, nullptr, [](Options&, Mode& m) { m = Mode::kHelp; }},
+    {"--version", Kind::kBoth, false, nullptr, [](Options&, Mode& m) { m = Mode::kVersion; }},
+    {"--once", Kind::kBoth, false, nullptr, [](Options&, Mode& m) { m = Mode::kOnce; }},
+    {"--now", Kind::kRunOnly, false, nullptr, [](Options& o, Mode&) { o.now = true; }},
     {"--config", Kind::kBoth, false, [](Options& o) { return &o.configFile; }},
     {"--section", Kind::kBoth, false, [](Options& o) { return &o.section; }},
     {"--user", Kind::kOnceOnly, true, [](Options& o) { return &o.fetch.user; }},
@@ -35,42 +42,45 @@
     {"--syslog", Kind::kOnceOnly, false, [](Options& o) { return &o.syslog; }},
 };
 
+// The entry of that name, or nullptr.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // options is reset first, so nothing from an earlier call survives. On false it may still hold the
 // values parsed before the bad argument.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   options = Options();
-  bool once = false;
+  Mode mode = Mode::kRun;  // goes into options only when the parse succeeds
   // Checked after the loop, once it is known whether --once is among them.
   std::string firstRunOnly, firstOnceOnly;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "--version") {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionEntry* option = FindOption(name);
+    // A flag takes no value, so one written with "=", like "--now=1", is an unknown option.
+    if (!option || (option->apply && equals != std::string::npos)) {
+      const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
+      error = Format(looksLikeOption ? texts::kUnknownOption : texts::kUnexpectedArgument, arg.c_str());
+      return false;
+    }
+    if (option->kind != Kind::kBoth) {
+      std::string& first = option->kind == Kind::kRunOnly ? firstRunOnly : firstOnceOnly;
+      if (first.empty()) first = name;
+    }
+    if (option->apply) {
+      option->apply(options, mode);
+      if (mode != Mode::kHelp && mode != Mode::kVersion) continue;
       // Reset again so that only the mode counts. For example, "--config x --help" gives kHelp
       // with an empty configFile, and later arguments, bad ones included, are never looked at.
       options = Options();
-      options.mode = arg == "--help" ? Mode::kHelp : Mode::kVersion;
+      options.mode = mode;
       return true;
-    }
-    if (arg == "--once") {
-      once = true;
-      continue;
-    }
-    if (arg == "--now") {
-      options.now = true;
-      if (firstRunOnly.empty()) firstRunOnly = arg;
-      continue;
-    }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const ValueOption* option = nullptr;
-    for (const ValueOption& candidate : kValueOptions)
-      if (name == candidate.name) option = &candidate;
-    if (!option) {
-      const bool looksLikeOption = arg.size() > 1 && arg[0] == '-';
-      error = Format(looksLikeOption ? texts::kUnknownOption : texts::kUnexpectedArgument, arg.c_str());
-      return false;
     }
     std::string& value = *option->target(options);
     // The next argument is taken even when it starts with "-". For example, "--user --password"
@@ -84,20 +94,17 @@
     }
     // A repeated option is recorded once, and its later value replaces the earlier one.
     options.given.insert(name);
-    if (option->kind == Kind::kBoth) continue;
-    std::string& first = option->kind == Kind::kRunOnly ? firstRunOnly : firstOnceOnly;
-    if (first.empty()) first = name;
   }
   // For example, "--now --once" fails and names --now.
-  if (once && !firstRunOnly.empty()) {
+  if (mode == Mode::kOnce && !firstRunOnly.empty()) {
     error = Format(texts::kNotWithOnce, firstRunOnly.c_str());
     return false;
   }
-  if (!once && !firstOnceOnly.empty()) {
+  if (mode != Mode::kOnce && !firstOnceOnly.empty()) {
     error = Format(texts::kOnceOnlyOption, firstOnceOnly.c_str());
     return false;
   }
-  options.mode = once ? Mode::kOnce : Mode::kRun;
+  options.mode = mode;
   return true;
 }
 
